The X11 clipboard test spends much of its run asleep. While it reads xclip's output, a selection request from xclip can sit for up to 10 ms before the engine's events are pumped again. Waiting for xclip to exit sleeps in 10 ms steps, and waiting for the engine to notice xclip's selection sleeps in 20 ms steps, even when the answer is a millisecond away. Make these waits react promptly when the answer comes quickly, without pumping at full speed when it never comes. Give-up limits must remain, and every existing check must still hold.

The time this test takes is almost entirely waiting, so its hot path is the set of loops that pump SDL and look for an answer. There are three of them: one collects xclip's output, one waits for the xclip process to end, and one waits for the engine to paste what xclip copied. Each has its own fixed pause, and each pause is long compared with what it waits for.

The collecting loop is the least obvious case. It calls `SDL_PumpEvents()` and then `poll` on `out[0]` for up to 10 ms. The pipe wakes that `poll`, but a selection request from xclip arrives on the X connection, which `poll` does not watch. xclip cannot write anything until the engine has answered, so the loop sleeps on a pipe that stays silent because the loop itself is asleep. If the request comes 3 ms into a pause, it stays unanswered for the remaining 7 ms.

The same loop reads at most 256 bytes per round, with a pump and a `poll` around every read. The 28 bytes the test expects fit in one read, so this costs nothing today. A text of 600 bytes already sitting in the pipe, however, would take three rounds of pumping and polling before the round that finds the end. Emptying the pipe in each round is simple, and it belongs with the rest of the change.

The other two loops use plain sleeps. Once the output has ended, xclip is about to exit, but if the first `waitpid` with `WNOHANG` comes a moment too early, the loop sleeps 10 ms. The paste loop sleeps 20 ms after each mismatch, and a mismatch is normal until the engine has seen that xclip took the selection. Suppose the process exits 1 ms after the first look: the present loop notices after about 10 ms, whereas a loop with a 1 ms pause notices after one or two rounds.

The direct cure would be to add the X connection's descriptor to the `poll`. That means getting the display out of SDL through its window-manager interface and pulling Xlib headers into the test. It also raises the question of events Xlib has already read into its own queue, which a descriptor no longer reports. `SDL_WaitEventTimeout` is no better, because it would wait on SDL's events and not on the pipe. For a test helper, pumping more often is the proportionate answer.

Simply writing 1 ms everywhere would work, but a wait that is going to fail would then pump about a thousand times a second for its whole limit. I prefer a pause that grows with the time already waited: one eighth of it, held between 1 and 10 ms. For the first 15 ms the pause is 1 ms, after 40 ms it is 5 ms, and from 80 ms on it is 10 ms. While the pause is below its upper limit and above its minimum, the added delay is about an eighth of the wait so far, and a long wait ends up no busier than the present 10 ms loops.

All three loops have the same shape, so I put that shape into one function template, `pumpUntil`. It takes a deadline, a descriptor and a callable that says whether the wait is over. The descriptor matters for the collecting loop, since output should still end the pause at once. The other two waits have nothing to watch and pass -1, because `poll` ignores a negative descriptor and then acts as a plain sleep. The millisecond unit of `poll` is also why the lower bound is 1 ms.

The order inside each round needs care. `pumpUntil` pumps, asks, and only then compares the clock with the deadline, so even a deadline that has already passed allows one look. The wait for the process needs this: it shares the 10 second deadline with the collecting, and the present loop likewise calls `waitpid` before checking the time. If collecting used up the whole limit, an xclip that has exited is still reaped normally, and one that has not is killed, reaped and reported as a failure, as now.

The end conditions of the collecting loop carry over. A read of 0 or an error other than `EAGAIN` ends it, and `EAGAIN` means the pipe is empty for now. `errno` is consulted only after the last `read` failed, with no call in between. When the writer closes its end, `poll` returns at once and the next round reads 0, so there is no spinning on a hung-up pipe. If `output` is null, nothing is collected and `out[0]` is closed straight away. The inner read loop does not look at the clock, which is fine because xclip writes one finite text.

The paste loop counts attempts: 250 pauses of 20 ms make 5 seconds of sleep, with the time spent in `getClipboardText` on top. With a growing pause a count no longer says how long the test is patient, so this wait needs a real deadline. I give it 10 seconds, the same limit `runXclip` uses, so that a slow machine does not lose its margin. Frequent looks are cheap here, because until the engine notices the new owner it still reads its own copy. The `EXPECT_EQ` on `pasted` stays and reports the last text read if the wait fails.

The contract of `pumpUntil` deserves a small case of its own, since three waits depend on it. With a deadline that is already reached, a callable that says yes must give true after exactly one look, and one that says no must give false after exactly one look. Neither depends on timing, so the case cannot become flaky. I avoid asserting how fast the waits are, because a limit in milliseconds would fail on a loaded machine without telling anyone anything useful.

The only new header is `<algorithm>`, for `std::clamp`. The existing clipboard case remains the check that matters most: xclip must still read the UTF-8 form of the engine's text, and the engine must still read both lines that xclip copied.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,25 @@
 extern char** environ;
 
 namespace {
+
+// Pumps the engine's events and asks done, in rounds, until done says true (gives true) or the
+// deadline has passed (gives false); done is asked at least once. Between rounds it pauses for
+// an eighth of the time waited so far, 1 to 10 ms: a quick answer is met quickly, and a missing
+// one costs few rounds. Input on fd ends a pause early; -1 watches nothing. Requests on the X
+// connection do not end a pause, which is why the first ones are short.
+template <typename Done>
+bool pumpUntil(std::chrono::steady_clock::time_point deadline, int fd, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        SDL_PumpEvents();
+        if (done()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        pollfd ready{fd, POLLIN, 0};
+        poll(&ready, 1, int(std::clamp<long long>(waited / 8, 1, 10)));
+    }
+}
 
 // xclip with the given arguments: its standard input gets input (then closes), and its output,
 // when collected, is read while the engine's events are pumped, so the engine answers xclip's
@@ -56,30 +76,22 @@
     close(in[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool open = output != nullptr;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        SDL_PumpEvents();
-        pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 10) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output->append(buffer, size_t(n));
-        } else if (n == 0 || errno != EAGAIN) {
-            open = false;
-        }
+    if (output) {
+        // Each round empties the pipe; the wait is over when xclip has closed its end.
+        pumpUntil(deadline, out[0], [&] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = read(out[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
+            return n == 0 || errno != EAGAIN;
+        });
     }
     close(out[0]);
     int status = 0;
     // Only xclip itself is waited for, not a server it left behind.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        SDL_PumpEvents();
-        usleep(10000);
+    if (!pumpUntil(deadline, -1, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -95,6 +107,15 @@
     }
 };
 
+TEST_F(X11Clipboard, AWaitLooksOnceEvenWhenItsDeadlineHasPassed) {
+    const auto past = std::chrono::steady_clock::now();
+    int looks = 0;
+    EXPECT_TRUE(pumpUntil(past, -1, [&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(pumpUntil(past, -1, [&] { return ++looks < 0; }));
+    EXPECT_EQ(looks, 2);
+}
+
 TEST_F(X11Clipboard, XclipReadsTheEnginesCopyAndTheEnginePastesXclips) {
     ASSERT_TRUE(setClipboardText("copied by the engine, na\xEFve"));
     // The engine's own copy reads back at once, without asking the X server.
@@ -109,11 +130,11 @@
     std::string pasted;
     // Until the engine has seen that xclip took the selection it still reads its own copy.
     const std::string expected = "from xclip\nline two";
-    for (int attempt = 0; attempt < 250 && pasted != expected; ++attempt) {
-        SDL_PumpEvents();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pumpUntil(deadline, -1, [&] {
         pasted = getClipboardText();
-        if (pasted != expected) usleep(20000);
-    }
+        return pasted == expected;
+    });
     EXPECT_EQ(pasted, expected);
     // Taking the selection back ends xclip's server.
     ASSERT_TRUE(setClipboardText("mine"));
